The request timeout, retry delay and retry count of the object-store client are fixed at 30 s, 1 s and 4, while the addresses and the region already come from the application settings. An installation on a slow or unreliable link cannot adjust them without a rebuild. Let the optional settings `s3_request_timeout_seconds` (0 to 3600, 0 for no limit), `s3_retry_delay_ms` (0 to 60000) and `s3_max_retries` (0 to 10) supply them. A setting that is absent or empty keeps today's value. One that is not a whole number in its range also keeps it, and a warning in the log names the setting.

`AWSClientSettings::current` fills the identity pool, region, endpoints, speed test bucket and guest token from `AppSettings::value`. The three limits are the exception: the comment at its start says that they are not read and keep the struct's defaults of 30 s, 1 s and 4. The struct already has fields for them, so the missing piece is only the reading. The upload manager builds its client from `AWSClientSettings::current()`, so values placed there should reach real uploads without any change in a caller.

`AppSettings::value` returns text, so each limit needs parsing and a range check. I put that into one local helper, `wholeNumberSetting`, which takes the key and the highest accepted value and returns an optional number. With an optional, `current` assigns a field only when there is something usable, and the defaults stay written in one place, the struct. The alternative is to pass "30", "1000" and "4" as fallback texts, as the region does with "us-east-1", but that would duplicate numbers that could later drift apart.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without a number and silently accepts trailing characters, so "90s" would pass as 90. With `from_chars` I can require that the whole text is consumed, and an overflow arrives as an error code. It does not skip leading spaces or accept a plus sign either, so such values count as unusable, which is acceptable for a setting that an administrator types.

Take `s3_request_timeout_seconds` set to "90". Today the key is ignored and `requestTimeout` stays at 30 s; with the new lines it becomes 90 s. Set to "90s", the parse stops before the "s", the helper logs a warning and returns nothing, and `requestTimeout` stays at 30 s. Likewise `s3_max_retries` set to "11" is above the limit of 10, so `maxRetries` stays at 4, while "0" is accepted and turns retries off.

Zero has a meaning for all three, so the lower bound is 0 and not 1. The client configuration documents a zero request timeout as no limit, a zero delay makes retries immediate, and a zero count means a single attempt. The upper bounds guard against typing errors. The retry wait grows as the base delay times a power of two, so a large delay combined with many retries could stall an upload for days or overflow. With 60000 ms and at most 10 retries, the longest wait stays well inside a 32-bit count of milliseconds.

The timeout is given in seconds and the delay in milliseconds, and each key carries its unit in its name. An idle limit on a transfer is naturally a matter of whole seconds, and sub-second values could be rounded away further down, which I would otherwise have to check. A retry delay below one second is reasonable, so that one needs the finer unit.

A bad value must not stop uploads, so it is ignored with a warning instead of raising an error. The warning names the key and the accepted range but leaves out the text that was found, because a misplaced value could be something that does not belong in a log. `current` runs each time settings are read for a client, so the warning can repeat. I accept that, since remembering what was already reported would need shared state. Absent and empty settings are treated alike and stay silent. The limits are meant for the object-store requests only, so the file comment says that the identity part keeps its own, and the comment in `current` has to change because it would become false.

A test should set the environment names for the three keys and check the resulting fields, including 0 and each upper bound. It should also cover an absent key, an empty one, "90s", "-1" and a value just above each bound, and expect 30 s, 1 s and 4 in those cases. One mixed case is worth having too: a bad timeout beside a valid retry count must leave the count in force, because each setting is judged on its own.

@@ -3,20 +3,47 @@
  * cognitoConfiguration derives the identity part from them, and makeAWSClient joins that with the
  * transfer options. Identity work is deferred: building a client stores the request manager
  * factory without calling it. The speed test bucket and the guest token are carried in the
- * settings and enter neither configuration built here.
+ * settings and enter neither configuration built here. The request timeout and the retry rule
+ * are optional settings; they apply to the object-store requests, while the identity part keeps
+ * its own limits.
  */
 #include "upload/AWSClientSettings.h"
 
 #include "backend/NetworkRequestManager.h"
 #include "platform/AppSettings.h"
+#include "platform/Log.h"
 #include "upload/CognitoIdentityProvider.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace ov {
 
+namespace {
+
+// The setting as a whole number from 0 to `highest`. None when it is absent or empty, and, with
+// a warning that names the key but not the text found, when it is anything else.
+std::optional<std::int64_t> wholeNumberSetting(const std::string& key, std::int64_t highest) {
+    const std::string text = platform::AppSettings::value(key);
+    if (text.empty()) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= highest) return number;
+    platform::log(platform::LogLevel::warning, "upload",
+                  "the setting " + key + " is not a whole number from 0 to " + std::to_string(highest) +
+                      " and is ignored");
+    return std::nullopt;
+}
+
+} // namespace
+
 AWSClientSettings AWSClientSettings::current() {
     using platform::AppSettings;
-    // The timeout, retry delay and retry count are not read from the settings and keep the
-    // struct's defaults: 30 s, 1 s and 4.
+    // Without a usable setting the timeout, retry delay and retry count keep the struct's
+    // defaults: 30 s, 1 s and 4.
     AWSClientSettings settings;
     settings.identityPoolId = AppSettings::value("identity_pool_id");
     settings.region = AppSettings::value("s3_region", "us-east-1");
@@ -24,6 +51,14 @@
     settings.identityEndpoint = AppSettings::value("cognito_endpoint");
     settings.speedTestBucket = AppSettings::value("speed_test_bucket");
     settings.guestCredentialsToken = AppSettings::value("guest_token");
+    // Zero is a value of its own: no time limit, no wait before a retry, no retry. The upper
+    // bounds keep the wait, which doubles with every retry, within reason.
+    if (const auto seconds = wholeNumberSetting("s3_request_timeout_seconds", 3600))
+        settings.requestTimeout = std::chrono::seconds(*seconds);
+    if (const auto delay = wholeNumberSetting("s3_retry_delay_ms", 60000))
+        settings.retryBaseDelay = std::chrono::milliseconds(*delay);
+    if (const auto retries = wholeNumberSetting("s3_max_retries", 10))
+        settings.maxRetries = static_cast<int>(*retries);
     return settings;
 }
 
